The link recovery tests leave parts of the promise unchecked. No test shows that a reopened line runs with the settings the operator chose, or that a second loss in the same session is reported once and recovered like the first. Two operator actions are also missing: closing a port that recovery has reopened, and opening the returned device by hand before recovery does. Please cover these cases, and have the test for a device that returns during the report confirm that waiting has ended. Otherwise a regression here could go unnoticed. The program's behaviour and the existing checks stay as they are.

Link recovery makes a promise to an operator who is not at the screen: the device disappears, it comes back, and work goes on. The tests should therefore pin down what the operator has after the return, and not only that the port is open. I see four situations where the present checks would let a wrong program pass, and all four can be tested with the helpers already in use here.

The first is the line settings. `SwitchedLine` offers `path()`, `line()` and `pullOut()`, so a test can move the device away and talk to it, but the class has no way to ask how the line is configured. The serial control's contract says that opening uses the current CommPort, Settings and Handshaking. A recovery that went back to the design settings would break that contract without anyone noticing.

A concrete input shows the gap. Suppose the operator has set "4800,n,8,1" and the device is lost and found. If the program reopened at the design value "9600,n,8,1", a check of `portOpen()` would still pass, and so would a typed character, because a pseudo-terminal passes bytes at any configured speed. With the new checks, `settings()` would differ from "4800,n,8,1" and the speed read from the line would be `B9600` instead of `B4800`, so the test would fail twice.

I want both of those checks because they answer different questions. `settings()` is what the control believes, and the terminal attributes are what the system was actually told. `PseudoTerminal` keeps its own descriptor of the terminal end, offered by `terminalFd()` for exactly this kind of reading. So a small `speed()` on `SwitchedLine` can call `tcgetattr` and `cfgetospeed` without disturbing the program's descriptor. It needs `<termios.h>`, and it returns `B0` when the attributes cannot be read, which no check would mistake for 4800 baud.

I change only the speed and not the parity or the data bits. A pseudo-terminal is not a real UART, and some systems force eight data bits without parity on it, so a setting such as even parity might be refused for reasons that have nothing to do with recovery. The speed is stored and read back faithfully, and 4800 differs from the design speed, which is what makes the check meaningful.

The second situation is repetition. State left over from the first loss, such as a flag that says the report has already been given, would show up only when the device goes away again. So the new real-line test runs the same cycle twice in one window. On the first pass it expects one report in total, and on the second pass it expects two. Within each pass the count is checked again after the port has reopened, so a report about the recovery itself would be caught as well.

In that test I leave the looking to the window's own timer and do not call `checkLostDevice()`. The existing `kFoundWithinMs` bound of 4000 ms fits, since it was chosen for one look a second with some slack. Detecting the loss gets 3000 ms. In the normal case the waits end as soon as their condition holds, so two passes should cost only a few seconds.

After each return the test also types a character and expects the device to receive it. The test for a device that returns during the report already ends with this step: it sets a code to 'A', passes it to `txtTerm_KeyPress` and reads one byte. With a second user for the same three lines, a small function that takes the window and the pseudo-terminal is clearer than a copy. The function returns what the device received, so the comparison stays in the test and a failure shows the actual text.

While I am in that test, I also let it confirm that `waitingForDevice()` is false and that `linkRecoveryTimer` has stopped. That path is special, because the device returns while the report is still up and the first look runs straight after the box. A timer left running there would leave the port usable, so the typed character alone would not reveal it.

The third situation is a port that recovery has opened and the operator then closes. The end of `APortTheOperatorClosedOrMovedStaysClosed` covers a port closed while its device was present, but in that part nothing has been lost before, as the empty `rig.prompts.shown` shows. Closing after a recovery is different, because the window has already been through a wait. I continue with the same rig: open the port again, lose the device, let recovery find it, close the port, and then replace the device once more.

For that sequence the expected values are easy to state. The loss gives one report, so `shown.size()` is 1. After the operator's closing and the second replacement, it is still 1, the port is closed, the menu entry is unchecked, and neither the wait nor the timer is active. If recovery still treated the port as its own, the explicit `checkLostDevice()` would open it and the first of these checks would fail.

The fourth situation belongs to the fake control, where the order of events can be fixed exactly. The last test ends with a `TogglePort()` that fails, so the port stays closed and the count reaches 3. The opposite outcome is just as likely in practice: the device is back, and the operator opens the port before the next look does. The wait must end there too, with the port open and with only the loss report shown, because the opening succeeded.

I then follow that port a little further in the same new test. A second toggle closes it, and a look must leave it closed. A third toggle opens it, and a new loss must be reported and waited for again, which brings the count to 2. This last step matters because ending a wait must not turn recovery off for the rest of the session. I do not check the menu mark after a direct `TogglePort()`, since this test is about who owns the port, and the rig's real menu click already covers the mark.

I considered folding everything into one table of losses and actions, but the outcomes differ: some cases end open, some closed, and the real line needs time that the fake does not. Two new tests and one continued sequence read better and fail more precisely. The work stays inside the tests, so the program's behaviour is untouched, and the only risk is timing on a very slow machine, which the existing bounds already accept.

@@ -1,5 +1,6 @@
 // Link recovery in the running window: the device that vanished from under the open port comes
 // back on the same path, and the port is open again with no second report and nothing to do.
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // The longest a lost device may take to be found again: one look a second, and some slack for a
 // busy machine.
 constexpr int kFoundWithinMs = 4000;
+
+// What the device at the far end of `line` gets when the operator types an A into the terminal.
+std::string typeAnA(frmTerminal& window, PseudoTerminal& line) {
+  std::int16_t code = 'A';
+  window.txtTerm_KeyPress(code);
+  return line.read(1);
+}
 
 TEST(LinkRecoveryWindow, SimulatorRestartedOnTheSameLinkIsReopenedWithoutASecondReport) {
   QTemporaryDir dir;
@@ -69,6 +77,12 @@
   SwitchedLine() : path_(dir_.filePath("line").toStdString()) { plugIn(); }
   const std::string& path() const { return path_; }
   PseudoTerminal& line() { return *line_; }
+  // The speed the line is set to now, B0 when it cannot be read.
+  speed_t speed() const {
+    termios attributes{};
+    if (::tcgetattr(line_->terminalFd(), &attributes) != 0) return B0;
+    return ::cfgetospeed(&attributes);
+  }
   void pullOut() {
     line_.reset();
     ::unlink(path_.c_str());
@@ -84,6 +98,37 @@
   std::string path_;
   std::unique_ptr<PseudoTerminal> line_;
 };
+
+// The line that comes back runs as the lost one did, with the settings the operator chose, and
+// a second loss in the same session is reported and recovered like the first.
+TEST(LinkRecoveryWindow, EachLossIsReportedOnceAndTheLineComesBackWithItsSettings) {
+  const std::string chosen = "4800,n,8,1";  // not the design settings
+  constexpr speed_t kChosenSpeed = B4800;
+  SwitchedLine device;
+  WindowRig rig(device.path());
+  rig.load();
+  ASSERT_TRUE(rig.serial.portOpen());
+  ASSERT_TRUE(rig.serial.setSettings(chosen));
+
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    device.pullOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.prompts.shown.size() == loss; }, 3000));
+    EXPECT_FALSE(rig.serial.portOpen());
+    EXPECT_FALSE(rig.checked());
+    EXPECT_TRUE(rig.window().waitingForDevice());
+
+    ASSERT_TRUE(device.plugIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.serial.portOpen(); }, kFoundWithinMs));
+    EXPECT_TRUE(rig.checked());
+    EXPECT_FALSE(rig.window().waitingForDevice());
+    EXPECT_FALSE(rig.window().findChild<QTimer*>("linkRecoveryTimer")->isActive());
+    EXPECT_EQ(rig.serial.settings(), chosen);
+    EXPECT_EQ(device.speed(), kChosenSpeed);
+    EXPECT_EQ(typeAnA(rig.window(), device.line()), "A");
+    EXPECT_EQ(rig.prompts.shown.size(), loss) << "one report for each loss";
+  }
+}
 
 TEST(LinkRecoveryWindow, APortTheOperatorClosedOrMovedStaysClosed) {
   const struct {
@@ -127,6 +172,25 @@
   EXPECT_FALSE(rig.serial.portOpen());
   EXPECT_FALSE(rig.window().waitingForDevice());
   EXPECT_TRUE(rig.prompts.shown.empty());
+
+  // Nor is a port that recovery had opened again, once the operator has closed it.
+  rig.clickOpen();
+  ASSERT_TRUE(rig.serial.portOpen());
+  device.pullOut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.prompts.shown.empty(); }, 3000));
+  ASSERT_TRUE(device.plugIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.serial.portOpen(); }, kFoundWithinMs));
+  rig.clickOpen();
+  ASSERT_FALSE(rig.serial.portOpen());
+  device.pullOut();
+  ASSERT_TRUE(device.plugIn());
+  rig.window().checkLostDevice();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rig.serial.portOpen());
+  EXPECT_FALSE(rig.checked());
+  EXPECT_FALSE(rig.window().waitingForDevice());
+  EXPECT_FALSE(rig.window().findChild<QTimer*>("linkRecoveryTimer")->isActive());
+  EXPECT_EQ(rig.prompts.shown.size(), 1u) << "the loss before the recovery";
 }
 
 // The real report is a modal box: the event loop runs while it is up. A device that comes back
@@ -169,9 +233,9 @@
   EXPECT_TRUE(window.findChild<QAction*>("mnuOpen")->isChecked());
   EXPECT_EQ(prompts.shown.size(), 1u);
 
-  std::int16_t code = 'A';
-  window.txtTerm_KeyPress(code);
-  EXPECT_EQ(device.line().read(1), "A");
+  EXPECT_FALSE(window.waitingForDevice());
+  EXPECT_FALSE(window.findChild<QTimer*>("linkRecoveryTimer")->isActive());
+  EXPECT_EQ(typeAnA(window, device.line()), "A");
 }
 
 // The window's part with a fake control: which actions end the wait, and that the mark follows.
@@ -215,5 +279,49 @@
   EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
+// The operator may be quicker than the next look and open the port whose device is back. The
+// port is then the operator's: closing it is final, and only a new loss starts a new wait.
+TEST(LinkRecoveryWindow, FakeDeviceOpenedByTheOperatorEndsTheWaitUntilTheNextLoss) {
+  testing::FakeSerialControl serial;
+  testing::FakeSettingsStore store;
+  testing::FakePrompts prompts;
+  QTemporaryDir dir;
+  frmTerminal window(TerminalDependencies{serial, store, prompts, dir.filePath("VQX.ini"), [] {}});
+  window.Form_Load();
+  ASSERT_TRUE(serial.open);
+
+  serial.failOpen = "gone";
+  serial.loseDevice("gone");
+  ASSERT_TRUE(window.waitingForDevice());
+  serial.failOpen.reset();
+  window.TogglePort();  // succeeds: nothing to report
+  EXPECT_TRUE(serial.open);
+  EXPECT_FALSE(window.waitingForDevice());
+  window.checkLostDevice();  // a late look changes nothing
+  EXPECT_TRUE(serial.open);
+  EXPECT_FALSE(window.findChild<QTimer*>("linkRecoveryTimer")->isActive());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+
+  window.TogglePort();  // closed by the operator
+  QCoreApplication::processEvents();
+  window.checkLostDevice();
+  EXPECT_FALSE(serial.open);
+  EXPECT_FALSE(window.waitingForDevice());
+
+  window.TogglePort();
+  ASSERT_TRUE(serial.open);
+  serial.failOpen = "gone";
+  serial.loseDevice("gone");
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.waitingForDevice());
+  EXPECT_TRUE(window.findChild<QTimer*>("linkRecoveryTimer")->isActive());
+  serial.failOpen.reset();
+  window.checkLostDevice();
+  EXPECT_TRUE(serial.open);
+  EXPECT_FALSE(window.waitingForDevice());
+  EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vqx
